When a value is stored and its date or time check refuses it, any standard exception raised while the refusal is being shown is treated as the input's own refusal: it is displayed, the edit gets the focus and the store is just declined. Only a refused conversion should count that way. Other failures should reach the caller, while refusals keep their messages, focus and result.

Passes decides whether a stored value is accepted. When the result carries a message or a conversionError, it calls Report inside a try block. Report shows the messages, then throws tq::data::ConversionError if the conversion refused. Passes catches that as std::exception, shows it, sets the focus and returns false. The refusal is already in r before Report runs, so the throw only carries a known fact to its direct caller, and the handler that receives it is much wider than that one case.

The width is the problem. The try block also covers ShowInformation, ShowAttention and the text conversion in the loop. If one of them raises something unrelated, such as std::bad_alloc, the handler cannot tell it from a refused date. The user sees the exception's text, the focus lands on the edit, and the caller gets the same false as for a wrong day. A failure of the program then looks like a mistake in the input.

Catching tq::data::ConversionError instead would be the smallest fix, but Passes would still throw to itself, and a conversion error raised by anything else in the block would still be mistaken for the field's. I prefer to move the message loop into ShowCheckMessages, which both paths call. Report then adds the throw that the exit checks need, and Passes reads r.conversionError directly and hands a ConversionError built from r.errorText to ShowException. The error has the same type and the same text as before, so the user reads the same box. The opening comment says that the recheck functions catch the error, so its wording has to follow.

Take a result with no messages, conversionError true and errorText "'aa/01/2020' não é uma data válida." At present Report throws, the handler shows that text, the edit gets the focus and Passes returns false. Afterwards the same text is shown, the focus is set and false is returned, with nothing thrown. Now take a result with one Information message where ShowInformation raises std::bad_alloc. At present that exception goes to ShowException and Passes returns false. Afterwards it leaves Passes, and no focus call follows it. A result with both a message and a conversion error still shows the message first, and a result with neither still returns true.

The one difference for a caller is that an unrelated exception can now come out of the stored-value checks. These checks run when a record window stores its inputs, and the handlers of its buttons probably already pass escaping exceptions to the default error display, though that is worth confirming. A test should pin that a conversion refusal shows one error box with errorText, leaves the focus on the edit and returns false without throwing. A second test can make the message box recorder's callback throw while a refusal message is shown, and expect that exception to reach the caller of RecheckDateField.

@@ -1,7 +1,7 @@
 /*
  * Connects the date and time text checks to line edits. The exit checks show each message, put the
  * focus back, and let a conversion error propagate as tq::data::ConversionError. The recheck
- * functions run when a value is stored: they catch that error, show it, and return false.
+ * functions run when a value is stored: they show that error themselves and return false.
  * PeriodPasses checks a report's date range, and the Install functions register both the exit
  * check and the stored-value check on one edit.
  */
@@ -19,9 +19,9 @@
 namespace tq::forms {
 namespace {
 
-// Every message is shown before a conversion error is thrown, though a result from the checks
-// carries only one of the two.
-void Report(QLineEdit* edit, const FieldCheckResult& r) {
+// Shows the result's messages in order, putting the focus back on the edit after each one. A
+// conversion error is left to the caller.
+void ShowCheckMessages(QLineEdit* edit, const FieldCheckResult& r) {
   for (const CheckMessage& m : r.messages) {
     const QString text = QString::fromStdString(m.text);
     if (m.kind == CheckBoxKind::Information)
@@ -30,6 +30,12 @@
       ShowAttention(text);
     edit->setFocus();
   }
+}
+
+// What an exit check does with its result. Every message is shown before a conversion error is
+// thrown, though a result from the checks carries only one of the two.
+void Report(QLineEdit* edit, const FieldCheckResult& r) {
+  ShowCheckMessages(edit, r);
   if (r.conversionError) throw tq::data::ConversionError(r.errorText);
 }
 
@@ -50,15 +56,14 @@
   return edit->text().trimmed().isEmpty() || edit->text() == QLatin1String(blank);
 }
 
-// Shows the result's messages; false when it refuses.
+// Shows the result's messages and its conversion error; false when it refuses.
 bool Passes(QLineEdit* edit, const FieldCheckResult& r) {
   if (r.messages.empty() && !r.conversionError) return true;
-  // Report throws ConversionError when the conversion refuses; it is shown here and the focus
-  // returned.
-  try {
-    Report(edit, r);
-  } catch (const std::exception& e) {
-    tq::ui::ShowException(e);
+  ShowCheckMessages(edit, r);
+  // A refused conversion is shown here, not thrown, and the focus returned. Nothing is caught:
+  // any other failure is no refusal of the value and goes on to the caller.
+  if (r.conversionError) {
+    tq::ui::ShowException(tq::data::ConversionError(r.errorText));
     edit->setFocus();
   }
   // Any message refuses, an information message included.
